Several wallet and date tests contradict the documented model contract. They accept 3.0 as an address count although integer fields refuse it, expect the backup's ISO 8601 date to lose its fraction although it is meant to be kept, and treat a fractional timestamp as unreadable although the parser accepts one. As they stand, these tests would push someone towards losing data or loosening the decoder. Please make them state the documented behaviour for whole-valued floats, fractional backup dates and the accepted length of a fraction, while still checking that iso8601String drops fractions.

The model headers state three rules that these tests contradict. Integer fields refuse any number with a fraction or an exponent, even 3.0. The backup form writes the fraction of a second when there is one, so that a round trip keeps the date. dateFromISO8601 accepts 1 to maxFractionDigits digits after the seconds. The tests still assert an older, looser or lossier behaviour on each point, so the wrong logic is in the expectations, and the expectations are what I should correct.

The first case is the address count. The test decodes a record with "btcAddressCount":3.0 and expects 3, with a comment claiming that a zero fraction is still an integer. Under the strict rule that input throws JSONDecodingError, so the assertion after it is never reached. The same record also carries the unknown "extra" key, and that part is still worth checking. I keep it with a plain 3, which decodes to 3, and assert separately that the texts 3.0 and 3e0 throw. The exponent deserves its own input because the rule names it separately from the fraction.

I also want 3.0 among the wrong values that go straight to walletFromJSON. That path starts from an nlohmann::json value and not from text, so it pins the rule in the field reader itself, whatever the text parser does. The existing 1.5 entry does not cover this, because a reader that merely checks whether the double is whole would refuse 1.5 and still let 3.0 through. The comment above the table enumerates its entries, so it has to mention the new one.

The backup test has the opposite fault: it demands a loss. For the sample date 760008600.123456789 it expects the text "2025-01-31T09:30:00Z" and then 760008600.0 after reading back. With the fraction kept, the text has digits after the seconds, and the decoded date equals the one that went in. The strongest statement is therefore that the whole decoded Wallet equals the original, which covers createdAt and every other member at once. I leave the explicit check that btcAddressCount is 7, since it costs nothing.

I do not want to spell out the ISO text for the sample date. Its literal is rounded to the nearest double, so the shortest digits that read back are not simply 123456789, and a hard-coded string would look arbitrary. Instead I pin the text with 760008600.75, whose fraction is exact in binary and must give "2025-01-31T09:30:00.75Z". The whole second 760008600.0 must still give "2025-01-31T09:30:00Z", which shows that no empty or zero fraction is written.

Changing iso8601String to keep fractions is not the answer, because dropping them is its documented job. I keep an assertion that it turns the sample date into the whole-second text, and the nearby check on -992490140.5 stays too. Beside that I pin exactISO8601String on the same date: it must give "1969-07-20T20:17:39.5Z", because the fraction counts forward from the earlier second even for a negative value. It must also give no text for 252423993600.0, the first second beyond the supported range.

On the reading side, "2025-01-31T09:30:00.000Z" sits in the list of bad texts, yet it is a valid date equal to 760008600.0. I turn it into a positive check and add a fraction before 1970 and one combined with the -05:30 offset, where "2025-01-31T04:00:00.75-05:30" must read as 760008600.75. The rejected list still needs a malformed fraction, so a seconds field followed by a point and no digits takes the vacant place.

The upper limit needs both sides tested. I build the text from maxFractionDigits zeros, which must still read as 760008600.0, and one more zero must make it unreadable. Using the constant keeps the test tied to the declared limit and not to a copied number. Zeros are enough here, because the question is how many digits are accepted and not how they round. Only expectations change, so the encoders, decoders and stored forms behave exactly as before.

@@ -66,8 +66,14 @@
     EXPECT_EQ(decodeText(std::string(base) + "}").btcAddressCount, 5);
     EXPECT_EQ(decodeText(std::string(base) + R"(,"btcAddressCount":null})").btcAddressCount, 5);
     // The unknown "extra" key is skipped rather than rejected.
-    const Wallet w = decodeText(std::string(base) + R"(,"extra":[1,2],"btcAddressCount":3.0})");
-    EXPECT_EQ(w.btcAddressCount, 3); // a zero fraction is still an integer
+    const Wallet w = decodeText(std::string(base) + R"(,"extra":[1,2],"btcAddressCount":3})");
+    EXPECT_EQ(w.btcAddressCount, 3);
+    // A count written with a fraction or an exponent is refused even when its value is whole.
+    for (const char* count : {"3.0", "3e0"}) {
+        EXPECT_THROW(decodeText(std::string(base) + R"(,"btcAddressCount":)" + count + "}"),
+                     JSONDecodingError)
+            << count;
+    }
 }
 
 TEST(Wallet, StrictReadingFailsTheWholeRecord) {
@@ -77,11 +83,11 @@
     null["bitcoinAccountCount"] = nullptr;
     EXPECT_THROW(walletFromJSON(null, DateCoding::secondsSinceReferenceDate), JSONDecodingError);
     // The rejected values are a date as a string, a date out of range, a fractional count, a count
-    // one past INT64_MAX and a count as a string.
+    // one past INT64_MAX, a count as a string and a whole count held as a float.
     const std::vector<std::pair<std::string, nlohmann::json>> wrongValues = {
         {"createdAt", "760008600"},   {"createdAt", 1e300}, // beyond the year 9999
         {"bitcoinAccountCount", 1.5}, {"ethereumAccountCount", 9223372036854775808ull},
-        {"btcAddressCount", "5"},
+        {"btcAddressCount", "5"},     {"btcAddressCount", 3.0},
     };
     for (const auto& [key, value] : wrongValues) {
         nlohmann::json wrong = good;
@@ -119,11 +125,19 @@
 TEST(Wallet, ISO8601FormForTheBackup) {
     Wallet wallet = sampleWallet();
     const nlohmann::json json = walletToJSON(wallet, DateCoding::iso8601);
-    EXPECT_EQ(json.at("createdAt"), "2025-01-31T09:30:00Z");
     const Wallet back = walletFromJSON(json, DateCoding::iso8601);
-    // The ISO form keeps whole seconds, so the sample's .123456789 is lost.
-    EXPECT_EQ(back.createdAt.secondsSinceReferenceDate, 760008600.0); // whole seconds only
+    // The backup keeps the sample's fraction of a second, so the whole record comes back equal.
+    EXPECT_EQ(back, wallet);
     EXPECT_EQ(back.btcAddressCount, 7);
+    // iso8601String alone still drops that fraction.
+    EXPECT_EQ(iso8601String(wallet.createdAt), "2025-01-31T09:30:00Z");
+
+    // The text has a fraction only when the date has one; .75 is exact in binary.
+    wallet.createdAt = Date{760008600.75};
+    EXPECT_EQ(walletToJSON(wallet, DateCoding::iso8601).at("createdAt"),
+              "2025-01-31T09:30:00.75Z");
+    wallet.createdAt = Date{760008600.0};
+    EXPECT_EQ(walletToJSON(wallet, DateCoding::iso8601).at("createdAt"), "2025-01-31T09:30:00Z");
 
     // Under seconds coding an ISO string is a type error for createdAt.
     EXPECT_THROW(walletFromJSON(json, DateCoding::secondsSinceReferenceDate), JSONDecodingError);
@@ -149,11 +163,22 @@
     // 252423993600 is one second past the last vector.
     EXPECT_EQ(iso8601String(Date{252423993600.0}), std::nullopt);
     EXPECT_EQ(iso8601String(Date{NAN}), std::nullopt);
+    // The exact form keeps the half second and has the same upper limit.
+    EXPECT_EQ(exactISO8601String(Date{-992490140.5}), "1969-07-20T20:17:39.5Z");
+    EXPECT_EQ(exactISO8601String(Date{252423993600.0}), std::nullopt);
 
     // A -05:30 offset adds five and a half hours: 04:00 becomes 09:30Z, the sample's time.
     EXPECT_EQ(dateFromISO8601("2025-01-31T04:00:00-05:30"), Date{760008600.0});
+    // A fraction may follow the seconds, before a Z or an offset.
+    EXPECT_EQ(dateFromISO8601("2025-01-31T09:30:00.000Z"), Date{760008600.0});
+    EXPECT_EQ(dateFromISO8601("1969-07-20T20:17:39.5Z"), Date{-992490140.5});
+    EXPECT_EQ(dateFromISO8601("2025-01-31T04:00:00.75-05:30"), Date{760008600.75});
+    // maxFractionDigits digits are still read; one more makes the text invalid.
+    const std::string longest = "2025-01-31T09:30:00." + std::string(maxFractionDigits, '0');
+    EXPECT_EQ(dateFromISO8601(longest + "Z"), Date{760008600.0});
+    EXPECT_EQ(dateFromISO8601(longest + "0Z"), std::nullopt);
     for (const char* bad :
-         {"2025-01-31T09:30:00", "2025-01-31T09:30:00.000Z", "2023-02-29T00:00:00Z",
+         {"2025-01-31T09:30:00", "2025-01-31T09:30:00.Z", "2023-02-29T00:00:00Z",
           "2025-01-31T24:00:00Z", "0000-01-01T00:00:00Z", "2025-01-31T09:30:00Z "}) {
         EXPECT_EQ(dateFromISO8601(bad), std::nullopt) << bad;
     }
